Several history command tests expect a command to do nothing: opening a record whose file is gone, a refused move, a delete from disk without a file, and removals of the running job's record. Having no selected row also makes these commands do nothing, so such a test can pass without testing its subject. In the running-job test, one selection even serves three commands in a row. These tests should fail when the intended record is not selected, and show which command broke the protection. The refused-move test should also show that its movable record moves once the folder index is valid.

The tests that expect a refusal all have the same shape. They call ShowAndSelect with a row number, run a command and then check that nothing changed. ShowAndSelect only rebuilds the list and stores the row in the fake view, and SelectRow there accepts any number. Nothing in these tests checks that the row stands for a record at all.

That matters because a command without a selected record also does nothing. The expected result of a refusal and the result of a lost selection are therefore identical. If a rebuild produced no rows, the row passed to ShowAndSelect would name no record, and the refused-move loop would still find every Folder equal to Src and no store file written. The loop would pass for the wrong reason.

The weakest case is CurrentRecordIsKeptOutOfRemovalsWhileTheWorkerRuns. It selects row 0 once and then runs DeleteFromList, DeleteFromDisk and MoveSelectedToFolder before the first check. Suppose DeleteFromList refused correctly but left View.Selected at -1. The other two commands would then have no row to act on, and a missing protection in either of them would go unnoticed.

The checks after those three commands are also less precise than they look. EXPECT_EQ on the Folder of History()[0] is meant for the job's record. If DeleteFromList wrongly removed that record, index 0 would hold its neighbour, whose folder is probably Src as well, so the line would still pass. The mistake would surface only further down, at a check about RemoveMissing, and would point at the wrong command.

I want the selection itself to be a checked precondition. The core already offers GetSelectedItem, which gives the record of the selected row, so a small helper in the Commands fixture can call ShowAndSelect and return that record's address, or an empty text when there is none. I return the address instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. With a returned value, ASSERT_EQ stands in the test body and ends the test there. ShowAndSelect itself belongs to the shared fixture and stays as it is.

In the open test and the refused-move loop, the expected address comes from History() at the same index as the row. Both tests use the unfiltered list, so row and record index agree, and the refused-move loop already relies on this for its Folder check. For example, take row 2 of the open test, the record for "gone.mp4", with a list that wrongly has no rows. Today OpenSelected opens nothing for it, which is what the test wants of that row. With the precondition, the helper returns "" while the record's address is "https://example.com/gone", and the test stops before OpenSelected runs. With a correct list both sides are "https://example.com/gone" and the test goes on as before.

For the running job I give each of the three commands its own turn: select row 0 and confirm the job's address, run the command, then check the questions, the three addresses in order, the part file's content and the folder. Each message carries the command's name. If DeleteFromList removed the record, the address list would be "gone" and "old" instead of "job", "gone" and "old", and the failure would name DeleteFromList at once. I make that comparison an assertion, because the following lines read index 0 and mean the job's record. Holding the commands in a table needs std::function, so the functional header has to be included.

The same test rests on the worker still running, so I assert Job().Running() before the loop. This should not depend on timing: the worker's hand-overs wait in the fake view's queue until something pumps it, and nothing in this part of the test does. Even a tool that ended early would leave the worker waiting for its last hand-over.

The refused moves need one more thing. The cases {3, -1} and {3, 1} are meant to fail only because of the folder index, but nothing shows that record 3 could move at all. After the check that no store file was written, I move the same record with index 0 and expect Dst as its folder, the text "fine" in the target file and a written store. This has to come last, since it ends the state that the earlier checks describe.

In DeleteFromDiskRemovesOnlyTheFoundFile only the first step, row 2, expects nothing to happen, so only that step gets the precondition. The steps after it expect files to disappear, and a lost selection already makes those fail. No existing expectation is dropped: the running-job checks run after each command instead of once after all three, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The history commands against real files in a temp folder.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     Src = Folder("src");
     Dst = Folder("dst");
   }
+  // ShowAndSelect, then the address of the record that the commands will act on, empty without
+  // one. A command without a record does nothing, so a test that expects a refusal must compare
+  // this first, or it would pass without a selection too.
+  std::string SelectRecord(int row) {
+    ShowAndSelect(row);
+    TDLInfo* item = nullptr;
+    return Core->GetSelectedItem(item) ? item->Address : std::string();
+  }
+
   // File names are appended to these directly, so both must end with a separator.
   std::string Src, Dst;
 };
@@ -66,7 +76,8 @@
   Add("https://example.com/gone", "gone.mp4", Src);
   Add("https://example.com/none", "", Src);  // the folder itself is no file
   for (int row = 0; row < 4; ++row) {
-    ShowAndSelect(row);
+    // The last two rows open nothing, which must not come from a missing selection.
+    ASSERT_EQ(SelectRecord(row), Core->History()[row]->Address) << "row " << row;
     Core->OpenSelected();
   }
   EXPECT_EQ(View.Opened, std::vector<std::string>({Src + "done.mp4", Src + "half.mp4.part"}));
@@ -181,7 +192,7 @@
   // index 0.
   const std::vector<TCase> cases = {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {3, 1}};
   for (const TCase& c : cases) {
-    ShowAndSelect(c.row);
+    ASSERT_EQ(SelectRecord(c.row), Core->History()[c.row]->Address) << "row " << c.row;
     Core->MoveSelectedToFolder(c.folder);
     EXPECT_EQ(Core->History()[c.row]->Folder, Src) << "row " << c.row;
   }
@@ -194,6 +205,13 @@
   // Checked once after the loop, so it covers all five refusals: a move that fails must not save
   // the history either.
   EXPECT_FALSE(StoreWritten());
+
+  // Only the folder index kept record 3 in its place: with the valid one it moves.
+  ASSERT_EQ(SelectRecord(3), "https://example.com/fine");
+  Core->MoveSelectedToFolder(0);
+  EXPECT_EQ(Core->History()[3]->Folder, Dst);
+  EXPECT_EQ(StandIn::ReadFile(Dst + "fine.mp4"), "fine");
+  EXPECT_TRUE(StoreWritten());
 }
 
 TEST_F(Commands, DeleteFromListRemovesTheSelectedRowsRecordOnly) {
@@ -241,7 +259,8 @@
   Add("https://example.com/both", "both.mp4", Src);
   Add("https://example.com/half", "half.mp4", Src);
   Add("https://example.com/gone", "gone.mp4", Src);
-  ShowAndSelect(2);  // no file: no question, the record stays
+  // No file: no question, the record stays.
+  ASSERT_EQ(SelectRecord(2), "https://example.com/gone");
   Core->DeleteFromDisk();
   EXPECT_TRUE(View.Questions.empty());
   EXPECT_EQ(Core->History().size(), 3u);
@@ -410,13 +429,30 @@
 // For the current record, deleting from the list, deleting from disk and moving are all refused
 // without a question while the worker runs.
 TEST_F(RunningJob, CurrentRecordIsKeptOutOfRemovalsWhileTheWorkerRuns) {
-  ShowAndSelect(0);
-  Core->DeleteFromList();
-  Core->DeleteFromDisk();
-  Core->MoveSelectedToFolder(0);
-  EXPECT_TRUE(View.Questions.empty());
-  EXPECT_EQ(StandIn::ReadFile(Src + "job.mp4.part"), "growing");
-  EXPECT_EQ(Core->History()[0]->Folder, Src);
+  struct TCommand {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<TCommand> commands = {
+      {"DeleteFromList", [this] { Core->DeleteFromList(); }},
+      {"DeleteFromDisk", [this] { Core->DeleteFromDisk(); }},
+      {"MoveSelectedToFolder", [this] { Core->MoveSelectedToFolder(0); }},
+  };
+  ASSERT_TRUE(Core->Job().Running());
+  for (const TCommand& c : commands) {
+    // Selected anew for each command: one that lost the selection would otherwise leave the next
+    // ones without a record, and they would look refused.
+    ASSERT_EQ(SelectRecord(0), "https://example.com/job") << c.name;
+    c.run();
+    EXPECT_TRUE(View.Questions.empty()) << c.name;
+    // Ends the test on a difference, because index 0 would then be another record.
+    ASSERT_EQ(Addresses(Core->History()),
+              std::vector<std::string>({"https://example.com/job", "https://example.com/gone",
+                                        "https://example.com/old"}))
+        << c.name;
+    EXPECT_EQ(StandIn::ReadFile(Src + "job.mp4.part"), "growing") << c.name;
+    EXPECT_EQ(Core->History()[0]->Folder, Src) << c.name;
+  }
   // Now the current record names a file that does not exist, so RemoveMissing would count it too.
   // The message must still say 1, for "gone.mp4" alone.
   Core->History()[0]->Filename = "not-yet-written.mp4";
